An entry in the publish folder list whose extension contains a dot, such as "tar.gz|archives", never has any effect today. `GetPublishSubFolder` looks only at the text after the last dot of a file name, so "backup.tar.gz" is treated as a plain "gz" file and goes wherever "gz" goes, or into the publish folder itself. Such entries should work: a file belongs to the entry with the longest extension that its name ends in, whatever the order of the list. Entries with ordinary extensions must keep giving the results they give now, including that the last of several equal ones decides.

`FindExtension` reduces a path to the text after the last dot of its last component, in lower case. `GetPublishSubFolder` then compares that text for equality with the extension of each entry. The text after the last dot can never contain a dot itself, so an entry whose extension contains one can never be equal to it. The entry is read, converted to lower case and kept, but it never decides anything, and nothing tells the user so.

Take the entries "gz|packed" and "tar.gz|archives" and the path "/home/a/Backup.tar.gz". The present lines extract "gz", the first entry matches, the second compares "tar.gz" with "gz" and fails, and the answer is "packed". If the list holds only "tar.gz|archives", no entry matches and the answer is empty, so the file goes into the publish folder itself. In both cases the user has named the file type explicitly and the name is ignored.

The cause is that the extension is fixed before the entries are consulted. A name like "backup.tar.gz" has more than one possible extension, and only the list can say which one is meant. So I keep the whole last component in lower case and ask, for each entry, whether the name ends in a dot followed by that entry's extension. For an extension without a dot, this is the same condition as equality with the text after the last dot, so ordinary entries match exactly the files they match now.

The alternative that the code suggests is to have `FindExtension` cut at the first dot instead of the last. That would break ordinary names: "report.v2.pdf" would get the extension "v2.pdf" and no longer match "pdf". Trying every dot in turn would work, but it needs either a nested loop or a list of candidate extensions. A suffix test per entry is shorter and needs only the length of the entry's extension.

Once two different extensions can match one name, the rule that the last matching entry decides is no longer enough. With "tar.gz|archives" listed before "gz|packed", the general entry would override the specific one, and the result would depend on the order of the list. I therefore let the longest matching extension decide. The comparison uses `>=`, so a later entry with an equally long extension still replaces an earlier one. Two extensions of equal length that both match the same name must be the same text, so this is precisely today's rule for repeated entries.

With the new lines, "/home/a/Backup.tar.gz" becomes the name "backup.tar.gz", which is 13 characters long. For "gz" the dot is expected at index 10, and for "tar.gz" at index 6, and both are there. The longer extension wins and the answer is "archives" in either order of the list. For "a.gz" the index computed for "tar.gz" is negative, so that entry does not match and "gz|packed" still answers "packed".

The small cases need care. A name without a dot must still return early with an empty answer, before any entry is converted to lower case, so the helper keeps its boolean result. A name such as "x." has the empty extension today and can match an entry whose extension is empty; the suffix test keeps that, because the dot is then expected at the last index. For this reason the running length starts at -1 and not at 0 with a strict comparison. The name "tar.gz" on its own does not match the "tar.gz" entry, because no dot precedes the extension, so it counts as a "gz" file.

The module's own scripts are placed through the stand-in name "x.js", and `menu_script.cpp` asks for the same name when it needs their subfolder. That remains sound, because `collapse.js` and `transition.js` have a single dot each, so only an entry for "js" can match them or "x.js". It is now a condition that a future script name could violate, so I record it in a comment where `CopyFiles` uses the name. Link rewriting also goes through `GetPublishSubFolder`, so a rewritten address and the copied file should agree without further work.

One point still has to be checked outside this code. The host places the files it supplies itself, and jQuery's file name ends in "min.js". If someone adds an entry for "min.js", this code will expect that file in that entry's subfolder, and the host probably has to read the list in the same way for the two to agree. Lists without dotted extensions are not affected.

A test should pin down "tar.gz" together with "gz" in both orders, and a plain "a.gz" beside them. It should also cover a dotted entry on its own, a mixed-case file name, and a folder name with dots, such as "/a.tar.gz/readme", which must give no subfolder. Two entries for the same dotted extension should show that the later one decides, and "x." with an empty-extension entry should show that the existing behaviour holds.

@@ -14,21 +14,31 @@
 const WCHAR kJqueryFile[] = u"jquery-1.4.2.min.js";
 const WCHAR kIconFontFile[] = u"fontawesome-webfont.ttf";
 
-// The extension of the last path component without its dot, in lower case;
-// both separators end a folder name, as in a Windows path split. False when
-// the name has no dot at all ("x." has the empty extension).
-bool FindExtension(const CString& path, CString& extension)
+// The last path component in lower case; both separators end a folder name,
+// as in a Windows path split. False when the name has no dot at all, and so
+// no extension. Which of its dots begins the extension is for the folder
+// entries to say (see HasExtension).
+bool FindNameWithExtension(const CString& path, CString& name)
 {
     int nameStart = 0;
     for (int i = 0; i < path.GetLength(); ++i)
         if (path.GetAt(i) == u'/' || path.GetAt(i) == u'\\')
             nameStart = i + 1;
-    const int dot = path.ReverseFind(u'.');
-    if (dot < nameStart)
+    name = path.Mid(nameStart);
+    name.MakeLower();
+    return name.Find(u'.') >= 0;
+}
+
+// Whether the name ends in a dot and then the extension, both given in
+// lower case. The extension may hold dots of its own: "tar.gz" fits
+// "a.tar.gz", but neither "a.gz" nor "tar.gz" alone. The empty extension
+// fits a name that ends in a dot ("x.").
+bool HasExtension(const CString& name, const CString& extension)
+{
+    const int dot = name.GetLength() - extension.GetLength() - 1;
+    if (dot < 0 || name.GetAt(dot) != u'.')
         return false;
-    extension = path.Mid(dot + 1);
-    extension.MakeLower();
-    return true;
+    return name.Mid(dot + 1) == extension;
 }
 
 // The entry's fields: the text before the first "|", and the text between
@@ -75,21 +85,27 @@
     // Without a folder list every file goes into the publish folder itself.
     if (m_publishFolders.IsEmpty())
         return CString();
-    CString extension;
-    if (!FindExtension(CString(path), extension))
+    CString name;
+    if (!FindNameWithExtension(CString(path), name))
         return CString();
 
-    // Every entry is compared in lower case and kept that way; the last
-    // matching entry decides.
+    // Every entry is compared in lower case and kept that way. The longest
+    // matching extension decides, wherever it stands in the list, so that
+    // "tar.gz" goes before "gz"; of entries for the same extension the last
+    // one decides.
     CString result;
+    int longest = -1;
     for (INT_PTR i = 0; i < m_publishFolders.GetSize(); ++i) {
         CString& entry = m_publishFolders[i];
         entry.MakeLower();
         CString entryExtension;
         CString subFolder;
         SplitFolderEntry(entry, entryExtension, subFolder);
-        if (entryExtension == extension)
+        const int length = entryExtension.GetLength();
+        if (length >= longest && HasExtension(name, entryExtension)) {
+            longest = length;
             result = subFolder;
+        }
     }
     // A subfolder that could lead out of the publish folder is not used:
     // such files go into the publish folder itself.
@@ -123,6 +139,8 @@
     // Below the publish folder nothing is followed: a subfolder that is a
     // link or no folder at all takes no file, and every file replaces what
     // sat at its name instead of writing through it.
+    // "x.js" stands for both scripts: their names hold no dot but the one
+    // before "js", so no entry with a longer extension fits them.
     const CString scriptFolder = PrepareImagesFolder(publishFolder, u"x.js");
     const FolderHandle site = OpenFolder(publishFolder.ToUtf8());
     const FolderHandle scripts = OpenSubFolder(site, scriptFolder.ToUtf8(), false);
